The loop seam tests give every channel of a piece the same samples. The seam measure promises that each channel is measured and that the largest figure counts, yet a measure that reads one channel, or averages them, would get through these tests. We want stereo cases in which the tone or the level step sounds in one channel while the other is silent, covering 8-, 16- and 24-bit data. Such a piece must get the same verdicts, the same measure and the same suggested end as the piece with the signal in both channels, because a click on one side is just as audible.

pieceData works out one stored value per frame and writes it into each channel, through a single loop over bytes * channels that picks the byte with b % bytes. The channels argument therefore changes how many copies of a sample are written, but never what any channel holds. The stereo rows of the table check that the frame size is handled, and say little about how the channels are combined.

That matters because loop_seam.h makes a definite promise: each channel is measured and the largest counts. With identical channels, the first channel's figure, the last channel's figure, their mean and their maximum are all the same number. A measure that looked only at the first channel, or one that averaged the channels, would satisfy the present expectations as well as a correct one. A click in one channel alone is the input that tells these apart, and pieceData has no way to build it.

I add a Sounding enum with EveryChannel, FirstOnly and LastOnly, and pieceData takes it as a parameter. A small function, sounds, answers whether a given channel carries the signal. The byte loop becomes a loop over channels with a loop over bytes inside, and each channel writes either the stored value or silence. I prefer this to a separate Signal for each channel, which would allow far more combinations than the promise needs. Silence is also the most useful partner, since it has no surprises of its own and cannot supply the largest figure by accident.

Silence needs care in 8-bit data, which is unsigned, so its resting value is 128 and not 0. The present expression adds that offset inline. I give it the name silence, so that the sounding channels are offset by it and the quiet ones hold exactly it. If a quiet 8-bit channel held 0, it would sit at the most negative level. It would still be constant, so the cases might well pass, but the data would not be what the case names claim.

Take a 16-bit stereo frame whose level is 0.5, which is stored as 16384. Under the present lines its four bytes are 00 40 00 40. With EveryChannel the new loops give the same four bytes, and with LastOnly they give 00 00 00 40. For 8-bit stereo at the same level, the present lines write 192 192, while LastOnly writes 128 192. A negative level still wraps in the unsigned cast, and its low bytes are still taken in little-endian order, so the existing rows keep their data.

In the table the new field comes last and defaults to EveryChannel, so the rows already there stand as they are and only the new ones name a channel. The new 16-bit rows cover whole periods and a quarter period early for both the first and the last channel, and a quarter period late for the last. The last channel also gets 24-bit and 8-bit rows, because finding the second sample of a frame depends on the sample width. A further row puts the DC step in the last channel alone, where a click is expected but no suggestion.

The flags alone are not enough. A quarter-period cut makes a jump that is very large beside the surprises of a smooth tone, so a measure halved by averaging with a silent channel would probably still exceed the threshold of 8.0. For each single-channel case I therefore also measure the same signal in every channel, with the same entry, and compare the two results. The entry can be reused because both pieces have the same format and the same number of bytes. The measure has to agree, and so do the suggested loop_size and suggestedMeasure.

This comparison follows from the header's wording. The silent channel has no surprises, so its figure is 0, and the sounding channel holds exactly the samples it holds in the reference piece. The maximum is therefore the same for the author's end and for any other end that the search tries, which means the same end should win. I use EXPECT_DOUBLE_EQ for the two measures, which tolerates a difference in the last few bits, and EXPECT_EQ for the size in bytes. Where nothing is suggested, both results should carry the same unused values, so the comparison needs no extra condition.

The comment at the top says that each case checks three things, so it has to mention the additional comparison for single-channel cases. The comment on pieceData says that every channel is alike, which stops being true and is reworded. Nothing outside the tests is affected: measureLoopSeam is called with the same kinds of arguments as before.

@@ -2,8 +2,9 @@
  * Builds the raw bytes of a piece, a tone, silence or a level step across an introduction, a
  * 44,100-frame loop and a tail, then passes them with an entry to measureLoopSeam. Each case
  * checks three things: whether the seam is measured, whether it is flagged as a click, and whether
- * a smoother end is offered. The entry's loop_start and loop_size are frames times bytes per
- * frame, so a suggested size can be checked for whole frames.
+ * a smoother end is offered. A case whose signal sounds in one channel alone must also match the
+ * measure and the end of the same signal in every channel. The entry's loop_start and loop_size
+ * are frames times bytes per frame, so a suggested size can be checked for whole frames.
  */
 #include "loops/loop_seam.h"
 #include "support/pieces.h"
@@ -20,11 +21,26 @@
 // start (0.2) with a jump even when the loop is whole periods long.
 enum class Signal { Tone, Silence, DcStep };
 
-// The piece's data with every channel alike, little-endian, 8-bit data unsigned.
-static std::vector<std::uint8_t> pieceData(Signal signal, std::uint16_t bits, std::uint16_t channels)
+// The channels that carry the signal; any other channel is silent throughout.
+enum class Sounding { EveryChannel, FirstOnly, LastOnly };
+
+// Whether a channel, counted from 0, carries the signal.
+static bool sounds(Sounding sounding, std::uint32_t channel, std::uint32_t channels)
+{
+    switch (sounding) {
+    case Sounding::FirstOnly: return channel == 0;
+    case Sounding::LastOnly: return channel + 1 == channels;
+    case Sounding::EveryChannel: break;
+    }
+    return true;
+}
+
+// The piece's data, the sounding channels alike, little-endian, 8-bit data unsigned.
+static std::vector<std::uint8_t> pieceData(Signal signal, std::uint16_t bits, std::uint16_t channels, Sounding sounding)
 {
     std::vector<std::uint8_t> data;
     const std::uint32_t bytes = bits / 8u;
+    const std::uint32_t silence = bits == 8 ? 128u : 0u; // unsigned data rests at its middle
     for (std::uint32_t frame = 0; frame < introFrames + loopFrames + tailFrames; ++frame) {
         // The tone's period is 100 frames, so the 44,100 loop frames are 441 whole periods whose
         // end meets the start, and an endMoved of 25 frames is a quarter period.
@@ -34,9 +50,12 @@
         // Scales to the width's largest positive value: 16-bit 0.5 × 32767 rounds to 16384, and
         // 8-bit 0.5 × 127 rounds to 64, stored as 192. Negative levels wrap in the unsigned cast,
         // and keeping only the low bytes leaves two's complement.
-        auto stored = static_cast<std::uint32_t>(std::llround(level * ((1ll << (bits - 1)) - 1)) + (bits == 8 ? 128 : 0));
-        for (std::uint32_t b = 0; b < bytes * channels; ++b)
-            data.push_back(static_cast<std::uint8_t>(stored >> (8 * (b % bytes))));
+        auto stored = static_cast<std::uint32_t>(std::llround(level * ((1ll << (bits - 1)) - 1)) + silence);
+        for (std::uint32_t channel = 0; channel < channels; ++channel) {
+            const std::uint32_t sample = sounds(sounding, channel, channels) ? stored : silence;
+            for (std::uint32_t b = 0; b < bytes; ++b)
+                data.push_back(static_cast<std::uint8_t>(sample >> (8 * b)));
+        }
     }
     return data;
 }
@@ -46,6 +65,7 @@
     const struct { // endMoved: frames added to the whole-period loop
         const char* name; Signal signal; std::uint16_t bits, channels; std::int32_t endMoved;
         bool measured, clicks, suggestsWholePeriods;
+        Sounding sounding = Sounding::EveryChannel;
     } cases[] = {
         {"tone, whole periods", Signal::Tone, 16, 2, 0, true, false, false},
         {"tone, a quarter period early", Signal::Tone, 16, 2, -25, true, true, true},
@@ -56,10 +76,18 @@
         {"silence", Signal::Silence, 16, 2, -25, true, false, false},
         {"step in a DC level at the seam", Signal::DcStep, 16, 2, 0, true, true, false},
         {"32-bit data is not measured", Signal::Tone, 32, 1, -25, false, false, false},
+        {"first channel only, whole periods", Signal::Tone, 16, 2, 0, true, false, false, Sounding::FirstOnly},
+        {"last channel only, whole periods", Signal::Tone, 16, 2, 0, true, false, false, Sounding::LastOnly},
+        {"first channel only, a quarter early", Signal::Tone, 16, 2, -25, true, true, true, Sounding::FirstOnly},
+        {"last channel only, a quarter early", Signal::Tone, 16, 2, -25, true, true, true, Sounding::LastOnly},
+        {"last channel only, a quarter late", Signal::Tone, 16, 2, 25, true, true, true, Sounding::LastOnly},
+        {"24-bit, last channel only, early", Signal::Tone, 24, 2, -25, true, true, true, Sounding::LastOnly},
+        {"8-bit, last channel only, early", Signal::Tone, 8, 2, -25, true, true, true, Sounding::LastOnly},
+        {"DC step in the last channel only", Signal::DcStep, 16, 2, 0, true, true, false, Sounding::LastOnly},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::uint8_t> data = pieceData(c.signal, c.bits, c.channels);
+        const std::vector<std::uint8_t> data = pieceData(c.signal, c.bits, c.channels, c.sounding);
         // Bytes per frame: 16-bit stereo gives 2 × 2 = 4, so loop_start is 1000 × 4 = 4000.
         const std::uint32_t frame = c.bits / 8u * c.channels;
         MusicEntry entry =
@@ -69,6 +97,15 @@
         EXPECT_EQ(seam.measured, c.measured);
         EXPECT_EQ(seam.clicks, c.clicks) << "measure " << seam.measure;
         EXPECT_EQ(seam.suggested, c.suggestsWholePeriods);
+        if (c.sounding != Sounding::EveryChannel) {
+            // The largest channel counts, so a silent one neither lowers the measure nor moves the
+            // suggested end. Both pieces are equally long, so the entry fits both.
+            const std::vector<std::uint8_t> alike = pieceData(c.signal, c.bits, c.channels, Sounding::EveryChannel);
+            const LoopSeam alikeSeam = measureLoopSeam(alike.data(), entry);
+            EXPECT_DOUBLE_EQ(seam.measure, alikeSeam.measure);
+            EXPECT_EQ(seam.loop_size, alikeSeam.loop_size);
+            EXPECT_DOUBLE_EQ(seam.suggestedMeasure, alikeSeam.suggestedMeasure);
+        }
         if (c.suggestsWholePeriods) {
             EXPECT_EQ(seam.loop_start, entry.loop_start);
             // The suggestion must end within two frames of the whole-period loop, on a frame
